The tests of the whole multifractal analysis pin too little of what its options promise. The seeded bootstrap test compares a single exponent interval end, and checks the `ess` ratio only at order 3, where it is 1 by construction. Pooling, the integral scale, switching the test off, `minPairs` as a cut on the lags, a chosen tail count, the default last lag and tail count, and a guard that drops just one order are not covered. Please add tests for these, so that an option that stops working, or disturbs another result, is caught. The analysis itself must not change.

The analysis takes a request and a set of options, and the weak spot is the connection between those fields and the results. The pieces have documented behaviour of their own, but a field that `analyseMultifractal` quietly ignores would still give plausible numbers. The present assertions are mostly about shape: intervals in the right order, p-values that are multiples of 1/20, the same seed giving the same bits. I want assertions that say what each option does and what it leaves alone.

The seeded test shows the problem on a small scale. It compares `a.orders[3].ciHigh` with `b.orders[3].ciHigh` and no other exponent interval end. Suppose the second run gave a different `ciLow` for order 1: the present comparison would still pass. If I collect both ends of every order's interval into one vector and compare the vectors, the same fault fails. The vector contains the end that is compared today, so no check is lost.

The `ess` check has a similar gap. `a.orders[2].ess` is zeta(3) / zeta(3), so it is 1 for any fit. An implementation that returned 1 for every order would satisfy it. I keep that line and add the ratio for the orders at indices 0, 1 and 3, computed from the reported `zeta` values, and require `essLow` to be below `essHigh` there. I leave index 2 out of the interval check because its ratio is constant across resamples, so its interval has no width and a strict inequality would be wrong.

For the options I take one base run and change one field at a time. Each variant must return exactly the same `zeta` and `lambda2` as the base, because the estimates depend on the data and not on the resampling. Exact equality is the right comparison here: the header promises the same result for the same series, request and options, and an option that has no business touching a number should not move its last bit either.

The seeds make stronger statements possible. The header says that the fBm test uses `seed + 1` and the shuffles `seed + 2`. Asking for the shuffled test must therefore leave the exponent intervals and `pValueFbm` as they were, and since the overall p-value becomes the larger of the two, it can only stay or rise. Turning `test` off must give a NaN `pValue` while the exponent intervals stay the same. In the base run, where shuffling is not requested, `pValue` equals `pValueFbm`, `pValueShuffled` is NaN and the shuffled resample count is 0.

The integral scale needs a check in both directions. A value of 0 means the length of the series, so a walk of 1000 values with `integralScale = 1000` must give the same interval ends as the default. A scale of 50 must give different ones, otherwise the field is not reaching the sampler. I use a walk with lambda2 = 0.2 here instead of the 0.04 of the seeded test, because with the larger value the estimate is probably well above zero. An estimate at or below zero would make the first MRW plain Gaussian and blur the effect of the scale.

Pooling is documented as widening the exponent intervals in a study with N = 50,000. I do not assert that they widen with 19 resamples on one short series, because that is a statistical tendency and not a property of every draw. What I can state is that switching `pooledExponents` off moves the interval ends, while the lambda2 interval stays exactly as it was, since the belt uses both MRW points in either case. I compare the whole vectors for the difference, so one end that happens to coincide does not break the test.

For `minPairs` I use a straight line of 200 values with no gaps, where lag k has exactly 200 - k pairs. With `lastLag = 195`, a minimum of 1 keeps lags up to 195, a minimum of 10 stops at lag 190, and a minimum of 197 leaves lags 1 to 3, which is the smallest number that can be fitted. A minimum of 198 leaves two lags and must be refused with `std::invalid_argument`. This pins both sides of the three-lag limit with arithmetic that a reader can check by hand.

The defaults are simple formulas with clamps, so I test the values around the clamps. The last lag is 3 at length 40, 4 at 80, 99 at 1980 and 100 at 4000. The tail count is 7 for 8 increments, because it must stay below their number, then 10 for 50, 100 for 10,000 and 101 for 10,001. The last pair shows that the square root is rounded up and not to the nearest integer.

The heavy-tail test covers the case where orders 2 to 4 are flagged and the whole spectrum is withheld. The more delicate case is a tail that removes just one order, since three fitted orders are still enough. With 4000 planted increments of tail index 4.7 the default k is 64. Hill's estimate on these exact quantiles is about 4.85, and its bound is 0.75 times that, about 3.64. Order 4 must be flagged and left out, orders 1 to 3 must be fitted, and `lambda2` and `logNormalH` must match `fitLogNormal` on those three.

The same series also gives a clean check of `tailCount`. With k = 400 the estimate is about 4.73 and the factor is 1 - 2/20 = 0.9, so the bound is about 4.26 and order 4 becomes acceptable. One option value changes whether an order is fitted, for a reason that can be computed in advance. Both margins are wide compared with the rounding in rebuilding the walk, and the order of the steps does not matter to Hill's estimate.

On the tail index 1.5 series I also run the analysis with `tailGuard` off. The options describe this as fitting every order whatever the tails, so `heavyTails` must be false, `lambda2` finite, every order fitted, and the heavy-tails warning absent. I do not assert anything about `momentMayBeInfinite` in that run, because the documentation does not settle whether the flag is still set. For the refusals I add a `tailCount` of 199 on the 200-value series: Hill's estimate needs one increment more than k, and there are at most 199.

Three small helpers keep this readable. One draws a seeded MRW walk of n values with scale n, and the seeded test can use it with 1000, 0.04 and 11, which makes the same sampler, the same normals and therefore the same series as now. One gathers the interval ends. One looks for a warning kind and takes over the hand-written `warned` loop, which I would otherwise have to repeat with the opposite expectation.

I considered a parameterised suite for the options, as is done for planted curves, but each option has a different set of results that must move or stay, so a table would need a column of predicates and would be harder to read than named variants. The added runs use 19 resamples on 1000 values or none at all, so their cost should be modest. The comment at the top gains the analysis's defaults and options in its summary of what is guarded. Coverage and power stay with the study program, since none of these checks is about how often an interval is right.

@@ -1,7 +1,8 @@
 // Guards the machinery of the multifractal analysis: the MRW sampler's
 // covariance, the exponent and log-normal fits on planted curves, Hill's
 // estimator on planted tails, the p-value, the heavy-tail guard, the request
-// checks, and the comparison estimators' exact properties. The statistics
+// checks, the whole analysis's defaults and options, and the comparison
+// estimators' exact properties. The statistics
 // (coverage, power, false alarms) are the study program's.
 #include <algorithm>
 #include <cmath>
@@ -337,6 +338,41 @@
 }
 
 // --- The whole analysis ------------------------------------------------
+
+// One seeded MRW walk of n values with integral scale n.
+std::vector<double> mrwWalk(int n, double lambda2, std::uint64_t seed) {
+  MrwSampler sampler(n - 1, lambda2, n);
+  StandardNormal normal(seed);
+  std::vector<double> x(n);
+  sampler.drawWalk(normal, x);
+  return x;
+}
+
+// Both ends of every exponent's interval, order by order.
+std::vector<double> intervalEnds(const MultifractalResult& r) {
+  std::vector<double> ends;
+  for (const OrderExponent& o : r.orders) {
+    ends.push_back(o.ciLow);
+    ends.push_back(o.ciHigh);
+  }
+  return ends;
+}
+
+bool hasWarning(const MultifractalResult& r, const std::string& kind) {
+  return std::any_of(r.warnings.begin(), r.warnings.end(),
+                     [&](const MultifractalWarning& w) { return w.kind == kind; });
+}
+
+TEST(Analysis, DefaultsFollowTheLength) {
+  EXPECT_EQ(defaultMultifractalLastLag(40), 3);  // never below 3
+  EXPECT_EQ(defaultMultifractalLastLag(80), 4);
+  EXPECT_EQ(defaultMultifractalLastLag(1980), 99);
+  EXPECT_EQ(defaultMultifractalLastLag(4000), 100);  // nor above 100
+  EXPECT_EQ(defaultTailCount(8), 7);                 // below the increments' number
+  EXPECT_EQ(defaultTailCount(50), 10);
+  EXPECT_EQ(defaultTailCount(10000), 100);
+  EXPECT_EQ(defaultTailCount(10001), 101);  // the root is rounded up
+}
 
 // A straight line x[t] = t has |x[t+k] - x[t]|^q = k^q: zeta(q) = q exactly
 // and no curvature, with or without gaps.
@@ -366,10 +402,7 @@
 // 1/(B + 1), intervals hold the estimate's neighbourhood, and the same seed
 // gives the same bits.
 TEST(Analysis, TinyBootstrapIsSeededAndWellFormed) {
-  MrwSampler sampler(999, 0.04, 1000);
-  StandardNormal normal(11);
-  std::vector<double> x(1000);
-  sampler.drawWalk(normal, x);
+  std::vector<double> x = mrwWalk(1000, 0.04, 11);
   x[300] = NAN;
   MultifractalRequest request;
   request.ess = true;
@@ -394,14 +427,78 @@
     EXPECT_LT(std::fabs(o.zeta - (o.ciLow + o.ciHigh) / 2), 0.5) << o.q;
   }
   EXPECT_DOUBLE_EQ(a.orders[2].ess, 1.0);  // zeta(3) / zeta(3)
+  for (int i : {0, 1, 3}) {
+    EXPECT_NEAR(a.orders[i].ess, a.orders[i].zeta / a.orders[2].zeta, 1e-12) << i;
+    EXPECT_LT(a.orders[i].essLow, a.orders[i].essHigh) << i;
+  }
   EXPECT_EQ(a.pValue, b.pValue);
   EXPECT_EQ(a.pValueShuffled, b.pValueShuffled);
   EXPECT_EQ(a.lambda2Low, b.lambda2Low);
-  EXPECT_EQ(a.orders[3].ciHigh, b.orders[3].ciHigh);
+  EXPECT_EQ(intervalEnds(a), intervalEnds(b));
   options.seed = 2;
   const MultifractalResult c = analyseMultifractal(x, request, options);
   EXPECT_NE(a.lambda2Low, c.lambda2Low);
   EXPECT_EQ(a.lambda2, c.lambda2);  // the estimate is the data's alone
+}
+
+// Each option moves what it names and leaves the rest bit for bit: the
+// estimates are the data's alone, the fBm and the shuffles have seeds of
+// their own, and an integral scale of 0 is the series' length.
+TEST(Analysis, OptionsMoveOnlyWhatTheyName) {
+  const std::vector<double> x = mrwWalk(1000, 0.2, 12);
+  MultifractalOptions options;
+  options.resamples = 19;
+  options.tailGuard = false;
+  const MultifractalResult base = analyseMultifractal(x, {}, options);
+  EXPECT_EQ(base.pValue, base.pValueFbm);
+  EXPECT_TRUE(std::isnan(base.pValueShuffled));
+  EXPECT_EQ(base.resamplesShuffled, 0);
+  auto with = [&](auto change) {
+    MultifractalOptions changed = options;
+    change(changed);
+    const MultifractalResult r = analyseMultifractal(x, {}, changed);
+    EXPECT_EQ(r.lambda2, base.lambda2);
+    for (std::size_t i = 0; i < base.orders.size(); ++i)
+      EXPECT_EQ(r.orders[i].zeta, base.orders[i].zeta) << i;
+    return r;
+  };
+  const MultifractalResult shuffled = with([](MultifractalOptions& o) { o.shuffledTest = true; });
+  EXPECT_EQ(intervalEnds(shuffled), intervalEnds(base));
+  EXPECT_EQ(shuffled.pValueFbm, base.pValueFbm);
+  EXPECT_GE(shuffled.pValue, base.pValue);  // the larger of the two
+  const MultifractalResult untested = with([](MultifractalOptions& o) { o.test = false; });
+  EXPECT_TRUE(std::isnan(untested.pValue));
+  EXPECT_EQ(intervalEnds(untested), intervalEnds(base));
+  const MultifractalResult fullScale = with([](MultifractalOptions& o) { o.integralScale = 1000; });
+  EXPECT_EQ(intervalEnds(fullScale), intervalEnds(base));
+  const MultifractalResult shortScale = with([](MultifractalOptions& o) { o.integralScale = 50; });
+  EXPECT_NE(intervalEnds(shortScale), intervalEnds(base));
+  const MultifractalResult single = with([](MultifractalOptions& o) { o.pooledExponents = false; });
+  EXPECT_NE(intervalEnds(single), intervalEnds(base));
+  EXPECT_EQ(single.lambda2Low, base.lambda2Low);  // the belt has both points either way
+  EXPECT_EQ(single.lambda2High, base.lambda2High);
+}
+
+// Lag k of a series without gaps has N - k pairs: minPairs cuts the lags
+// there, and fewer than 3 of them are refused.
+TEST(Analysis, MinPairsCutsTheLags) {
+  std::vector<double> x(200);
+  for (int i = 0; i < 200; ++i)
+    x[i] = i;
+  MultifractalOptions options;
+  options.resamples = 0;
+  options.tailGuard = false;
+  MultifractalRequest request;
+  request.lastLag = 195;
+  for (int minPairs : {1, 10, 197}) {
+    request.minPairs = minPairs;
+    const std::vector<int> lags = analyseMultifractal(x, request, options).lags;
+    const int last = std::min(195, 200 - minPairs);
+    ASSERT_EQ(static_cast<int>(lags.size()), last) << minPairs;
+    EXPECT_EQ(lags.back(), last) << minPairs;
+  }
+  request.minPairs = 198;  // lags 1 and 2 alone
+  EXPECT_THROW(analyseMultifractal(x, request, options), std::invalid_argument);
 }
 
 // One order has no curvature to measure: its exponent and interval, and no
@@ -441,10 +538,47 @@
     EXPECT_TRUE(r.orders[i].momentMayBeInfinite);
     EXPECT_FALSE(r.orders[i].fitted);
   }
-  bool warned = false;
-  for (const MultifractalWarning& w : r.warnings)
-    warned = warned || w.kind == "heavy-tails";
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(hasWarning(r, "heavy-tails"));
+
+  // Without the guard every order is fitted, whatever the tails.
+  options.resamples = 0;
+  options.tailGuard = false;
+  const MultifractalResult unguarded = analyseMultifractal(x, {}, options);
+  EXPECT_FALSE(unguarded.heavyTails);
+  EXPECT_TRUE(std::isfinite(unguarded.lambda2));
+  for (const OrderExponent& o : unguarded.orders)
+    EXPECT_TRUE(o.fitted) << o.q;
+  EXPECT_FALSE(hasWarning(unguarded, "heavy-tails"));
+}
+
+// Tail index 4.7: at the default k = 64 the bound is about 3.6, so order 4
+// alone is left out and the other three still give the intermittency; at
+// k = 400 the bound is about 4.3 and order 4 is fitted too.
+TEST(Analysis, OneHeavyOrderIsLeftOutOfTheFit) {
+  const std::vector<double> x = paretoWalk(4001, 4.7, 6);
+  MultifractalOptions options;
+  options.resamples = 0;
+  const MultifractalResult r = analyseMultifractal(x, {}, options);
+  EXPECT_EQ(r.tail.count, 64);
+  EXPECT_FALSE(r.heavyTails);
+  EXPECT_FALSE(hasWarning(r, "heavy-tails"));
+  std::vector<double> orders, zeta;
+  for (const OrderExponent& o : r.orders) {
+    EXPECT_EQ(o.momentMayBeInfinite, o.q == 4) << o.q;
+    EXPECT_EQ(o.fitted, o.q != 4) << o.q;
+    if (o.fitted) {
+      orders.push_back(o.q);
+      zeta.push_back(o.zeta);
+    }
+  }
+  const LogNormalFit fit = fitLogNormal(orders, zeta);
+  EXPECT_NEAR(r.lambda2, fit.lambda2, 1e-12);
+  EXPECT_NEAR(r.logNormalH, fit.hurst, 1e-12);
+  options.tailCount = 400;
+  const MultifractalResult more = analyseMultifractal(x, {}, options);
+  EXPECT_EQ(more.tail.count, 400);
+  EXPECT_FALSE(more.orders[3].momentMayBeInfinite);
+  EXPECT_TRUE(more.orders[3].fitted);
 }
 
 TEST(Analysis, RefusesBadRequests) {
@@ -511,6 +645,10 @@
   infinite[17] = INFINITY;
   EXPECT_THROW(analyseMultifractal(shortSeries, {}, {}), std::invalid_argument);
   EXPECT_THROW(analyseMultifractal(infinite, {}, {}), std::invalid_argument);
+  MultifractalOptions options;
+  options.resamples = 0;
+  options.tailCount = 199;  // Hill needs 200 increments, x has 199
+  EXPECT_THROW(analyseMultifractal(x, {}, options), std::invalid_argument);
 }
 
 // --- The comparison estimators -----------------------------------------
